The scatter plot benchmarks measure the drawing and the ".emf" export on one cube size per run. A single time cannot show how much of it grows with the records and how much is spent on the header, legend and cell whatever the cube holds. Please have both also measured on a tenth and a hundredth of the records in the same run, as separate results. The existing full-size benchmarks should keep their names and still run before the smaller ones. The export results should also report how many points were plotted, as the drawing results do.

Both benchmarks in this file draw one plot. makeScatterCube takes no argument and passes kPlotRecords to the cell fixture, and the ScatterSetUp constructor calls it once. Because setUp returns a function-local static, every later call gets that same cube. With the 2,000,000 records named in the heading comment, a run gives one time for the drawing and one for the export.

A single time per operation is hard to interpret. The plot consists of a record list, plot arrays, a header, a cell and a legend. The first two should grow with the records, while the header and legend text should cost about the same on any cube. If the drawing gets slower, the present result cannot say which part did. I could start the program again with another MORVANE_BENCH_POINTS, but then the sizes come from separate processes and someone has to line the results up by hand.

The obstacle is that the cube is tied to the construction of the static object, so the record count has to become a parameter. makeScatterCube takes the count, and ScatterSetUp gets useRecords, which makes a cube and draws it once unless that count is already the one in use. The constructor keeps only the picture and gTwipsPerPixel. The check on the count matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding millions of records on each call would be wasteful. The check relies on the remembered count, just as the present static relies on nobody replacing the cube in between.

The warm-up drawing has to move together with the cube. Today it runs once in the constructor, so that fonts are loaded and fresh array memory is touched before timing starts. A new cube brings new arrays, so the first drawing after each rebuild must also stay outside the timed rounds. Since useRecords finishes before largeBlockCounts is read, new_blocks still counts only what the redraws ask for. On the small cubes I expect that counter to say little: a column of 200,000 four-byte values is 800,000 bytes, well below the 4 MB at which a block counts as large.

The simplest alternative is to put arguments on the two existing benchmarks. That would append the argument to their names, and anyone comparing against saved results would lose the match. I prefer to move the bodies into timePlotOperation and timePlotExport, keep the two old names as thin callers with kPlotRecords, and register two new benchmarks that take a divisor. A filter such as BM_ScatterPlotOperation matches part of a name, so it will now select the smaller runs too; anyone who wants only the full size can anchor it with a dollar sign.

Order matters as well. The smaller runs are registered after both full-size ones, so in the default order the large cube is made once and the full-size measurements start from the same state as now. If a filter or random interleaving changes the order, each function still asks for its own count, and a mismatch leads to a rebuild before timing.

With 2,000,000 records, divisor 10 gives 200,000 and divisor 100 gives 20,000, where the present code gives only the 2,000,000 result. With kPlotRecords set to 500, divisor 10 gives 50, but divisor 100 would give 5, which is fewer than the ten values of the dimension. The fixture assigns record r the value r mod groups + 1, so some values would then have no record. fewerRecords therefore never goes below kGroups, and that case uses 10. If the full count is itself below ten, the "smaller" cube is slightly larger than the full one, which I accept for such a tiny trial run.

The export result needs its point count once there are several sizes, because the file size in bytes means little without it. I set the "points" counter from gPlotPointCount after the timing, as the drawing benchmark already does. A metafile drawing leaves the screen's click state, the point count included, as it found it, so the value read there is that of the screen drawing made just before the export.

There is no unit test to add for a benchmark. What is worth checking in a run is that the "points" counter follows the divisor in both new benchmarks, that the two old names appear unchanged and first, and that new_blocks on the full cube is no higher than before. I would also run the smaller export alone through a filter, since it then has to make its own cube without a full-size run before it.

@@ -1,9 +1,11 @@
 // The Single Scatter Plot's drawing operation on 2,000,000 records: the record list of the active
 // subset, the plot arrays and the whole plot (header, cell, legend of eight separated values and
 // Others) on a picture of the plot window's usual size; then the export of the same plot to an
-// ".emf" file through the file export's own steps.
+// ".emf" file through the file export's own steps. Both are timed again on a tenth and a hundredth
+// of the records: what grows with the records then stands apart from what every plot costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../tests/drawing/cell_fixture.h"
@@ -24,10 +26,16 @@
 constexpr float kPictureWidth = 6960;  // twips: the plot window's picture as the SV lays it out
 constexpr float kPictureHeight = 6960;
 
-// The cell fixture's cube with a dimension of ten values, eight of them separated.
-void makeScatterCube() {
-  makeCellCube(kPlotRecords, kSeparated);
-  addCellGroupValues(kPlotRecords, kGroups, kSeparated);
+// The record count of a cube `divisor` times smaller, at least one record for each value.
+int32_t fewerRecords(int64_t divisor) {
+  return std::max<int32_t>(kGroups, int32_t(kPlotRecords / divisor));
+}
+
+// The cell fixture's cube of `records` records with a dimension of ten values, eight of them
+// separated.
+void makeScatterCube(int32_t records) {
+  makeCellCube(records, kSeparated);
+  addCellGroupValues(records, kGroups, kSeparated);
   gCube.Header.SingleScatterHeaderInside = 1;
   gCube.Header.Choices.BaseMeasure = 1;
   gCube.Header.Choices.FixedMeasure = 2;
@@ -37,38 +45,64 @@
 }
 
 struct ScatterSetUp : BenchPicture {
-  ScatterSetUp() : BenchPicture(kPictureWidth, kPictureHeight) {
-    gTwipsPerPixel = 15.0f;
-    makeScatterCube();
-    // The first drawing loads the fonts and touches the arrays' fresh memory once.
+  int32_t cubeRecords = 0;  // of the cube made last, 0 before the first
+
+  ScatterSetUp() : BenchPicture(kPictureWidth, kPictureHeight) { gTwipsPerPixel = 15.0f; }
+
+  // Makes the cube of `records` records unless the last one made has as many.
+  void useRecords(int32_t records) {
+    if (records == cubeRecords) return;
+    makeScatterCube(records);
+    cubeRecords = records;
+    // A cube's first drawing touches the arrays' fresh memory once; the very first also loads
+    // the fonts.
     m008LockedInitForm024(picture);
   }
 };
 
-ScatterSetUp& setUp() {
+ScatterSetUp& setUp(int32_t records) {
   static ScatterSetUp s;
+  s.useRecords(records);
   return s;
 }
 
-void BM_ScatterPlotOperation(benchmark::State& state) {
-  ScatterSetUp& s = setUp();
+void timePlotOperation(benchmark::State& state, int32_t records) {
+  ScatterSetUp& s = setUp(records);
   const uint64_t before = largeBlockCounts().fromSystem;
   timePictureDrawing(state, s.picture, &m008LockedInitForm024);
   state.counters["points"] = double(gPlotPointCount);
   // Large blocks asked of the system by the redraws after the first: none is the goal.
   state.counters["new_blocks"] = double(largeBlockCounts().fromSystem - before);
 }
+
+void BM_ScatterPlotOperation(benchmark::State& state) { timePlotOperation(state, kPlotRecords); }
 BENCHMARK(BM_ScatterPlotOperation)->Unit(benchmark::kMillisecond);
 
-void BM_ScatterPlotToEmfFile(benchmark::State& state) {
-  ScatterSetUp& s = setUp();
+void timePlotExport(benchmark::State& state, int32_t records) {
+  ScatterSetUp& s = setUp(records);
   m008LockedInitForm024(s.picture);
   gMetafileDrawWindowNumber = 24;
   gMetafileWidth = kPictureWidth;
   gMetafileHeight = kPictureHeight;
   timeMetafileExport(state, 24, [](DrawingTarget& t) { m008LockedInitForm024(t); },
                      &gPlotWidth, &gPlotHeight, "morvane_bench_scatter.emf");
+  state.counters["points"] = double(gPlotPointCount);
 }
+
+void BM_ScatterPlotToEmfFile(benchmark::State& state) { timePlotExport(state, kPlotRecords); }
 BENCHMARK(BM_ScatterPlotToEmfFile)->Unit(benchmark::kMillisecond);
 
+// The smaller cubes come last, so that the full one is made only once in a whole run.
+void BM_ScatterPlotOperationFewerRecords(benchmark::State& state) {
+  timePlotOperation(state, fewerRecords(state.range(0)));
+}
+BENCHMARK(BM_ScatterPlotOperationFewerRecords)
+    ->ArgName("divisor")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ScatterPlotToEmfFileFewerRecords(benchmark::State& state) {
+  timePlotExport(state, fewerRecords(state.range(0)));
+}
+BENCHMARK(BM_ScatterPlotToEmfFileFewerRecords)
+    ->ArgName("divisor")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
